The VIP status messages and the market enter messages in the information handler tests are written out byte by byte inside the test bodies, with the same layout repeated for each message. The market case spells out a depot count and then a flat run of numbers, so it is hard to see which amount belongs to which object type, and the count has to be kept right by hand. Describe each layout once, so that these tests show only the values they are about. The bytes fed to the client and all the checks must stay as they are.

Two message layouts are spelled out repeatedly in the test bodies. The VIP status message, type 211, is an id and a state byte, and one chained expression on `Status` writes it three times in a row. The market enter message, type 246, is written once as `Enter` and again as `Again`, and each has its own copy of the field order: two balance words, an active-offer byte, a 16-bit depot count and then the depot entries.

The market message is the more awkward of the two. `Enter` puts each number on its own line, so the depot reads as `SWORD`, 2, 0, 5, `APPLE`, 0, 60000, 1, and only the comment above it says how these pair up. The 4 in front is a hand-kept count. If someone adds an entry and forgets that number, the message no longer describes itself correctly, and the failure probably looks like a handler problem and not a mistake in the test.

The file already has a convention for this: small functions such as `Mark` and `Browse` return the bytes of one message, and the tests pass values to them. I follow it with `BuddyStatus`, placed just before the automap mark builder, and `MarketEnter`, placed just before the market offer record. `MarketEnter` takes the balance as one 64-bit number and the depot as a list of pairs, so it can split the balance and derive the count itself. Extending `TBytes` with message-specific methods would be the other route, but that class lives in a header that other tests, the benchmark and the fuzz seeds share, and these layouts matter only here. A lambda inside each test would work too, but it would hide the layouts from the place where a reader looks for builders.

For the market, the first message has the balance 123456789012. Today the test casts it to a low word of 3197704724 and shifts it for a high word of 28, then writes 3, the count 4 and eight 16-bit values, which makes 28 bytes. `MarketEnter(123456789012ull, 3, {{SWORD, 2}, {0, 5}, {APPLE, 0}, {60000, 1}})` writes type 246, the same two words, the same 3, a count of 4 taken from the list size, and the same four pairs in the same order. The result is the same 28 bytes, so the checks on `MarketBalance` and `ActiveOffers` see what they see now.

The second market message is the edge case for the builder, because its depot is empty. `Again` writes balance words 1 and 0, the byte 250 and a count of 0. With `MarketEnter(1, 250, {})` the high word comes from shifting a `uint64_t` by 32, which is well defined and gives 0, and the loop over the depot does not run, so the 16-bit zero is still the last thing written. The value 250 must reach the handler unclamped, since the test expects `MARKET_MAX_ACTIVE_OFFERS` to come back. The builder therefore passes the offer count straight to `u8` and does not limit it.

For the VIP list, the chained expression gives 18 bytes: three messages of six bytes, for ids 20, 10 and 99 with states 0, 9 and 1. Joining `BuddyStatus(20, 0)`, `BuddyStatus(10, 9)` and `BuddyStatus(99, 1)` in front of `MARKER` gives the same 18 bytes followed by the marker, still as a single packet. That matters because id 99 is there to show that a skipped message does not stop the ones behind it. The builder takes the state as a plain number and does not check it, so state 9, which the test relies on being odd, still goes out unchanged.

I name the offer parameter `Offers` because `ActiveOffers` is a global of the market state that this test compares against, and a parameter of that name would shadow it. The remark about the low word coming before the high word moves into the builder, where the split now happens. The comment in the test keeps only the values of that message.

No new test is needed, because no behaviour changes and the existing checks already pin both layouts. A swapped pair of balance words would break the comparison with 123456789012, and a status message with its fields in the wrong order would leave id 20 online where `BUDDYSTATE_OFFLINE` is expected. Every expectation around these messages stays as it is.

@@ -43,11 +43,31 @@
     return t.b;
 }
 
+// Builds a VIP status message: the id and its new state byte.
+std::vector<uint8_t> BuddyStatus(uint32_t ID, int State)
+{
+    TBytes t;
+    t.u8(211).u32(ID).u8(State);
+    return t.b;
+}
+
 // Builds an automap mark message: a position, a mark type and a text.
 std::vector<uint8_t> Mark(int x, int y, int z, int Type, const std::string& Text)
 {
     TBytes t;
     t.u8(221).pos(x, y, z).u8(Type).str(Text);
+    return t.b;
+}
+
+// Builds a market enter message: the balance, the active-offer count and the depot as pairs of
+// object type and amount.
+std::vector<uint8_t> MarketEnter(uint64_t Balance, int Offers, const std::vector<std::pair<int, int>>& Depot)
+{
+    TBytes t;
+    // The balance is sent as a low word then a high word.
+    t.u8(246).u32(uint32_t(Balance)).u32(uint32_t(Balance >> 32)).u8(Offers).u16(int(Depot.size()));
+    for (const auto& [Type, Amount] : Depot)
+        t.u16(Type).u16(Amount);
     return t.b;
 }
 
@@ -256,11 +276,9 @@
     // The id-0 entry adds nothing, so the count above stays two.
     EXPECT_FALSE(VIPs.hasBuddy(0));
 
-    TBytes Status;
     // Three status messages: id 20 goes to state 0, id 10 gets state 9, and id 99 is not on the
     // list.
-    Status.u8(211).u32(20).u8(0).u8(211).u32(10).u8(9).u8(211).u32(99).u8(1);
-    ASSERT_TRUE(Feed(Join({Status.b, MARKER})));
+    ASSERT_TRUE(Feed(Join({BuddyStatus(20, 0), BuddyStatus(10, 9), BuddyStatus(99, 1), MARKER})));
     EXPECT_EQ(BUDDYSTATE_OFFLINE, VIPs.getBuddy(20).BuddyState);
     // Id 10 was offline already and state 9 leaves it so.
     EXPECT_EQ(BUDDYSTATE_OFFLINE, VIPs.getBuddy(10).BuddyState);
@@ -387,23 +405,8 @@
 
 TEST_F(InfoHandlers, MarketEnterLeaveAndDetails)
 {
-    TBytes Enter;
-    // The balance is sent as a low word then a high word. It is followed by the active-offer count
-    // 3 and four depot entries: SWORD 2, type 0 with 5, APPLE 0, and type 60000 with 1.
-    Enter.u8(246)
-        .u32(uint32_t(123456789012ull))
-        .u32(uint32_t(123456789012ull >> 32))
-        .u8(3)
-        .u16(4)
-        .u16(SWORD)
-        .u16(2)
-        .u16(0)
-        .u16(5)
-        .u16(APPLE)
-        .u16(0)
-        .u16(60000)
-        .u16(1);
-    ASSERT_TRUE(Feed(Enter.b));
+    // A balance beyond 32 bits, the active-offer count 3 and four depot entries.
+    ASSERT_TRUE(Feed(MarketEnter(123456789012ull, 3, {{SWORD, 2}, {0, 5}, {APPLE, 0}, {60000, 1}})));
     // The two 32-bit halves join into the full 64-bit balance.
     EXPECT_EQ(123456789012ull, MarketBalance);
     EXPECT_EQ(3, ActiveOffers);
@@ -415,9 +418,7 @@
     // held at the most the market allows.
     OpenMarketDialog = 2;
     // Balance 1, 250 active offers, and no depot entries.
-    TBytes Again;
-    Again.u8(246).u32(1).u32(0).u8(250).u16(0);
-    ASSERT_TRUE(Feed(Again.b));
+    ASSERT_TRUE(Feed(MarketEnter(1, 250, {})));
     EXPECT_TRUE(Posted.empty());
     EXPECT_EQ(MARKET_MAX_ACTIVE_OFFERS, ActiveOffers);
     // An empty depot list clears the SWORD amount that was stored before.
